The layout tests repeat the same setup and comparisons by hand. Three of them spell out the same centred parent, differing only in its size, and rectangles and points are compared one number at a time. A wrong layout therefore shows up as separate failures about single coordinates, and the reader has to piece the rectangle or corner together. Please make these tests state the expected rectangle or point as a whole, with a failure that shows the actual and expected values together at the test's own line. Every value checked today must still be checked, with the same 1e-4 tolerance.

The table test RectLayout compares a rectangle with four EXPECT_NEAR calls, for x, y, width and height, and then a local position with two more. OffsetsMoveOneCornerOnly does the same for two corners, adding p to r four times, and WorldCornersIncludeScale does it for corners[0] and corners[2]. Each of these fourteen lines carries its own 1e-4. What the tests mean is "this rectangle" or "this corner", but what they say is a list of numbers.

The cost shows when a check fails. Suppose SetOffsetMax disturbed the lower-left corner, so that it ended at (-190, -115) instead of (-190, -130). Today the x line passes silently and the y line fails with the expression p.y + r.YMin(), a difference of 15 and the two y values. Nothing in that message says where the corner is as a point. With whole-point checks the single failure reads "at (-190, -115), expected (-190, -130)", which is directly comparable with the comment above the checks.

The table case shows it from the other side. For FillWithMargins the comment derives a width of 380 and an x of -190. If the layout ignored sizeDelta on that axis, the width would be 400 and x would be -200, and today that gives two separate failures for one mistake. A rectangle check gives one failure holding all four actual numbers and all four expected ones, so the link between the wrong width and the wrong x is visible at once.

The obvious way to share the comparisons is a void helper containing the EXPECT_NEAR calls. I decide against it, because GoogleTest would then report the line inside the helper, and each caller would need a SCOPED_TRACE to be identifiable. Functions returning ::testing::AssertionResult avoid that: the test wraps them in EXPECT_TRUE, the reported line is the test's own, and the message comes from the result. So IsAt compares a point and IsRect compares a rectangle, and both describe what they got and what they wanted.

The comparison itself must not become looser. EXPECT_NEAR converts to double and passes when the absolute difference is at most the tolerance, so IsNear takes doubles and tests std::abs(actual - expected) <= 1e-4. The inclusive comparison matters, and so does its direction: a NaN makes it false, so a NaN coordinate still fails. Writing it as "not greater than" would let a NaN through. The file already includes cmath, so no new header is needed.

The points come in two types. Local positions and world corners are Engine::Vector3, while the expected values and the corners summed in the offsets test are two-dimensional. I make IsAt a template over the actual point that reads only x and y, instead of converting Vector3 to Vector2 at every call. It ignores z, which is what the present lines do as well, since none of them looks at it, and its comment says so. IsRect reuses IsAt for the lower-left corner through Rect's Min() and adds width and height.

The other repetition is the parent. The table test, ChildrenFollowTheirParentsSize and OffsetsMoveOneCornerOnly each call Element with the name "Parent", anchors at 0.5, a zero position and a size, and only the size differs: 400 x 300 in two tests and 200 x 100 in the third. I put this into a small fixture, LayoutFixture, with a Parent method that takes the size. It belongs in this file and not in UIFixture, because that harness serves other UI tests too and already offers the general Element helper.

RectLayout then derives from LayoutFixture, and the RectLayoutFollow alias names it instead of UIFixture. The suite names stay, so the full test names and any filter that uses them keep working. The alias switches the fixture for the whole RectLayoutFollow suite, which GoogleTest requires in any case, since all tests of one suite must share a fixture class. Tests in it that need no parent simply inherit a method they do not call.

I leave the checks in ChildrenFollowTheirParentsSize as they are. They look at x alone, or at height alone, because that is the quantity the test follows through the parent's resize. Turning them into point checks would add expectations about y, and that is a different kind of change from restating existing checks.

No new test is needed, since the behaviour under test is the same and the existing cases pin it down. What I have to verify is that the expected values carry over exactly: (-190, -130) and (170, 150) for the offsets, and (-50, -10) and (150, 10) for the scaled box, with the arithmetic notes kept beside corner 0. The one visible difference is in a failing run: a rectangle or point that is wrong in several numbers counts as one failure with a fuller message, where it used to count as several.

@@ -29,7 +29,36 @@
 // struct; without it, a failure would print the raw bytes of the case.
 void PrintTo(const LayoutCase& c, std::ostream* os) { *os << c.name; }
 
-class RectLayout : public UIFixture, public ::testing::WithParamInterface<LayoutCase> {};
+// The condition of EXPECT_NEAR(actual, expected, 1e-4); a NaN fails it as well.
+bool IsNear(double actual, double expected) { return std::abs(actual - expected) <= 1e-4; }
+
+// Whether a point lies at the expected x and y; a z is ignored. Meant for EXPECT_TRUE, so that a
+// failure is reported at the line of the test and shows both points.
+template <typename Point>
+::testing::AssertionResult IsAt(const Point& p, const Vector2& expected) {
+    if (IsNear(p.x, expected.x) && IsNear(p.y, expected.y)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "at (" << p.x << ", " << p.y << "), expected (" << expected.x << ", "
+                                         << expected.y << ")";
+}
+
+// The same for a rectangle: its lower-left corner and its size.
+::testing::AssertionResult IsRect(const Engine::Rect& r, const Engine::Rect& expected) {
+    if (IsAt(r.Min(), expected.Min()) && IsNear(r.width, expected.width) && IsNear(r.height, expected.height))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "(" << r.x << ", " << r.y << ") size " << r.width << " x " << r.height
+                                         << ", expected (" << expected.x << ", " << expected.y << ") size "
+                                         << expected.width << " x " << expected.height;
+}
+
+// Adds the parent that layout tests put their child in: a box centred on the canvas.
+class LayoutFixture : public UIFixture {
+protected:
+    std::shared_ptr<Engine::GameObject> Parent(Vector2 size) {
+        return Element("Parent", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.0f, 0.0f}, size);
+    }
+};
+
+class RectLayout : public LayoutFixture, public ::testing::WithParamInterface<LayoutCase> {};
 
 // The size is the anchor span times the parent's size, plus sizeDelta; the rectangle starts at
 // minus pivot times size. The place is the pivot's point within the anchor span, plus the
@@ -37,16 +66,10 @@
 // place is the parent's centre moved by 5.
 TEST_P(RectLayout, RectangleAndPlaceFollowFromAnchorsAndPivot) {
     const LayoutCase& c = GetParam();
-    auto parent = Element("Parent", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.0f, 0.0f}, {400.0f, 300.0f});
+    auto parent = Parent({400.0f, 300.0f});
     auto child = Element("Child", c.anchorMin, c.anchorMax, c.position, c.sizeDelta, c.pivot, parent);
-    Engine::Rect r = child->GetComponent<Engine::RectTransform>()->GetRect();
-    EXPECT_NEAR(r.x, c.rect.x, 1e-4);
-    EXPECT_NEAR(r.y, c.rect.y, 1e-4);
-    EXPECT_NEAR(r.width, c.rect.width, 1e-4);
-    EXPECT_NEAR(r.height, c.rect.height, 1e-4);
-    const Engine::Vector3& p = child->GetTransform().LocalPosition();
-    EXPECT_NEAR(p.x, c.localPosition.x, 1e-4);
-    EXPECT_NEAR(p.y, c.localPosition.y, 1e-4);
+    EXPECT_TRUE(IsRect(child->GetComponent<Engine::RectTransform>()->GetRect(), c.rect));
+    EXPECT_TRUE(IsAt(child->GetTransform().LocalPosition(), c.localPosition));
 }
 
 // The rows cover point anchors, full stretch and stretch along one axis, with differing pivots. In
@@ -66,12 +89,12 @@
         LayoutCase{"BottomStripRaised", {0, 0}, {1, 0}, {0, 12}, {-100, 24}, {0.5f, 0}, {-150, 0, 300, 24}, {0, -138}}),
     [](const ::testing::TestParamInfo<LayoutCase>& info) { return std::string(info.param.name); });
 
-using RectLayoutFollow = UIFixture;
+using RectLayoutFollow = LayoutFixture;
 
 // The child hangs on the parent's right edge, at half its width: 100 for a width of 200, 150 for
 // 300. Its height stretches with the parent, and sizeDelta adds nothing to it.
 TEST_F(RectLayoutFollow, ChildrenFollowTheirParentsSize) {
-    auto parent = Element("Parent", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.0f, 0.0f}, {200.0f, 100.0f});
+    auto parent = Parent({200.0f, 100.0f});
     auto child = Element("Child", {1, 0}, {1, 1}, {0, 0}, {20, 0}, {1, 0.5f}, parent);
     EXPECT_NEAR(child->GetTransform().LocalPosition().x, 100.0f, 1e-4);
     // No layout call follows; the child's values must be up to date at the next read.
@@ -84,7 +107,7 @@
 // 20) and the upper right to (200 - 30, 150 + 0). The second setter must leave the first corner
 // where it was, although both change the same size and position.
 TEST_F(RectLayoutFollow, OffsetsMoveOneCornerOnly) {
-    auto parent = Element("Parent", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.0f, 0.0f}, {400.0f, 300.0f});
+    auto parent = Parent({400.0f, 300.0f});
     auto child = Element("Child", {0, 0}, {1, 1}, {0, 0}, {0, 0}, {0.5f, 0.5f}, parent);
     auto rect = child->GetComponent<Engine::RectTransform>();
     rect->SetOffsetMin({10.0f, 20.0f});
@@ -94,10 +117,8 @@
     Engine::Vector3 p = child->GetTransform().LocalPosition();
     // The rectangle is relative to the pivot, so adding the pivot's local position gives the
     // corner in the parent's space.
-    EXPECT_NEAR(p.x + r.XMin(), -190.0f, 1e-4);
-    EXPECT_NEAR(p.y + r.YMin(), -130.0f, 1e-4);
-    EXPECT_NEAR(p.x + r.XMax(), 170.0f, 1e-4);
-    EXPECT_NEAR(p.y + r.YMax(), 150.0f, 1e-4);
+    EXPECT_TRUE(IsAt(Vector2{p.x + r.XMin(), p.y + r.YMin()}, {-190.0f, -130.0f}));
+    EXPECT_TRUE(IsAt(Vector2{p.x + r.XMax(), p.y + r.YMax()}, {170.0f, 150.0f}));
 }
 
 // Scale works about the pivot at (50, 0), not about the canvas centre: the half width 50 becomes
@@ -107,10 +128,8 @@
     box->GetTransform().SetLocalScale({2.0f, 0.5f, 1.0f});
     Engine::Vector3 corners[4];
     box->GetComponent<Engine::RectTransform>()->GetWorldCorners(corners);
-    EXPECT_NEAR(corners[0].x, -50.0f, 1e-4);  // 50 - 2 x 50
-    EXPECT_NEAR(corners[0].y, -10.0f, 1e-4);  // -0.5 x 20
-    EXPECT_NEAR(corners[2].x, 150.0f, 1e-4);
-    EXPECT_NEAR(corners[2].y, 10.0f, 1e-4);
+    EXPECT_TRUE(IsAt(corners[0], {-50.0f, -10.0f}));  // 50 - 2 x 50 and -0.5 x 20
+    EXPECT_TRUE(IsAt(corners[2], {150.0f, 10.0f}));
 }
 
 // A screen size, a reference resolution and a match value, with the scale factor they should give.
